Each column of the supplier list is described in two separate places: its headings and width in one, the supplier field it shows in another. They agree only by position, and the column count is a bare 9 repeated in every loop. If a column is inserted or moved in one place only, data prints under the wrong heading without any error. Describe each column once, with its field beside its headings and width, and make a column count that disagrees with the tick boxes fail to compile. The printed lines and sheet cells must stay exactly as they are today.

The supplier list has nine columns, and what a column is comes from two structures today. `kColonneElenco` holds the printed heading, the width and the sheet heading. `CampoElenco` is a switch that turns a column number into a field of `DatiFornitore`. The only link between them is the number, and the comment above the table has to warn that the position must match the cases of `CampoElenco`.

The switch also hides mistakes. Its cases run from 0 to 7, and the fax is served by `default`, so any number outside that range returns `f.fax` as well. A column that has a row in the table but no case in the switch therefore does not look broken: it prints a plausible telephone-like number.

The third weak point is the count. Four functions loop with `i < 9`, and the table is declared as `std::array<ColonnaElenco, 9>`. The type of the tick boxes, `ColonneElencoFornitori`, is itself a `std::array<bool, 9>`, so the size is already available from the argument, but the loops do not use it.

A concrete case shows the cost. Suppose somebody inserts a new column at position 6, before "Telefono", raises every 9 to 10 and forgets the switch. The new heading then stands over `f.telefono`, "Telefono" stands over `f.email`, "Email" moves to 8 and shows `f.fax`, and "Fax" at 9 shows `f.fax` too through `default`. Everything compiles, and three headings carry the wrong data.

Removing a row fails quietly as well. With the array bound fixed at 9 and only eight initializers, the ninth element is value-initialized: null heading pointers and width 0. `QString::fromUtf8` of a null pointer gives an empty string, so the list simply gets a column without a heading, while the switch still supplies a fax for it.

I want one row per column that says everything about it, so `ColonnaElenco` gains a fourth member, `campo`, a function pointer that takes a `DatiFornitore` and returns the text. Each row of the table fills it with a small captureless lambda calling `QSit` on its field. Moving a row then moves its data with it, and `CampoElenco` has no reason to exist any more.

A pointer to member would be shorter to write, but it requires every field to have exactly the same type, probably `std::string` here. The lambda only requires what the switch requires now, namely that `QSit` accepts the field. It also leaves room for a future column whose text is composed from two fields, which a pointer to member cannot express.

Keeping the switch and adding an enum for the column numbers is the smaller alternative. It would give the cases names, but the order of the table and the order of the enum would still have to be kept in step by hand, so it moves the problem without removing it.

For the count, I let the table take its length from its rows, as a plain array, and compare that length with the size of `ColonneElencoFornitori` in a `static_assert`. A missing or extra row then stops the build. The assertion can only compare the two counts. It cannot know whether the order of the tick boxes in STAFORN matches the rows, so that part of the comment stays, reworded to say that the position is the index into `ColonneElencoFornitori`.

The four loops are really two operations, each applied to two kinds of text. A printed line pads every chosen text to the column's width and joins them, whether the text is a heading or a field. A sheet row collects the chosen texts as cells, again for headings or fields. I write these as `RigaDiColonne` and `CelleDiColonne`, both built on `PerOgniScelta`, which walks the ticked columns in table order. The caller passes a lambda that says which text to take, so the printed heading and the printed rows can no longer diverge in their padding. As templates they also avoid building a list of chosen columns again for every supplier line.

The results have to stay identical, so I check one line by hand. With "Ragione sociale", "C.a.p. " and "Fax" ticked, take a supplier named "Idraulica" with cap "10100" and fax "011". The present loop gives the name plus 22 blanks to reach 31, then "10100" plus two blanks to reach 7, then "011" unpadded because its width is 0: 41 characters in all. The new code reaches the same `Riempi` calls with the same texts and widths in the same order, and so gives the same 41 characters.

The sheet side works the same way. The same three ticks give the headings "Ragione sociale", "C.a.p. " and "Fax", and the cells "Idraulica", "10100" and "011", packed to the left both before and after. With no ticks the walk never calls its action, so the printed line is an empty string and the sheet list is empty, as now. A field longer than its width still goes through `Riempi` uncut and pushes the following ones to the right. The headings are still converted with `QString::fromUtf8` before padding, so "Città" is still measured in characters and not in bytes.

The four public functions keep their names and signatures, which matters because STAFORN builds its sheet from `IntestazioniFoglioFornitori` and `CelleFoglioFornitori`, and calls the latter for each supplier. On the include side, `std::tuple_size` and `std::size` are now used directly in this source, so I include `<array>` and `<iterator>` explicitly instead of relying on another header to bring them in.

A test should pin down the pairing itself: give a supplier a different text in each of the nine fields, tick one column at a time, and check the printed heading, the printed field, the sheet heading and the sheet cell together. That covers the fax, which used to be reached through `default`. One more case with all nine ticked would fix the order and the padding, and one with none ticked the empty results. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -21,6 +21,8 @@
 #include "storage/QRB1.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace zp {
@@ -457,36 +459,52 @@
     const char* intestazione; // printed heading (padded to the width)
     int larghezza;            // 0: the last column, not padded
     const char* foglio;       // heading on the sheet
+    // The supplier's text shown under either heading.
+    QString (*campo)(const DatiFornitore& f);
 };
 
-// The position in this table is the column number everywhere: it must match the cases of
-// CampoElenco and the order of the tick boxes in STAFORN.
-const std::array<ColonnaElenco, 9> kColonneElenco = {{
-    {"Ragione sociale", 31, "Ragione sociale"},
-    {"Indirizzo", 31, "Indirizzo"},
-    {"C.a.p. ", 7, "C.a.p. "},
-    {"Città", 26, "Città"},
-    {"   ", 3, "Prov."},
-    {"P.Iva/Cod.fisc.  ", 17, "P.Iva/Cod. fiscale"},
-    {"Telefono", 16, "Telefono"},
-    {"Email", 31, "Email"},
-    {"Fax", 0, "Fax"},
-}};
-
-QString CampoElenco(const DatiFornitore& f, int colonna)
-{
-    switch (colonna) {
-    case 0: return QSit(f.nominativo);
-    case 1: return QSit(f.indirizzo);
-    case 2: return QSit(f.cap);
-    case 3: return QSit(f.citta);
-    case 4: return QSit(f.provincia);
-    case 5: return QSit(f.codice_fiscale);
-    case 6: return QSit(f.telefono);
-    case 7: return QSit(f.email);
-    // Column 8, the fax, is handled here together with any other number.
-    default: return QSit(f.fax);
-    }
+// Everything about a column stands in its row. The position in this table is the index into
+// ColonneElencoFornitori, so it must match the order of the tick boxes in STAFORN.
+const ColonnaElenco kColonneElenco[] = {
+    {"Ragione sociale", 31, "Ragione sociale", [](const DatiFornitore& f) { return QSit(f.nominativo); }},
+    {"Indirizzo", 31, "Indirizzo", [](const DatiFornitore& f) { return QSit(f.indirizzo); }},
+    {"C.a.p. ", 7, "C.a.p. ", [](const DatiFornitore& f) { return QSit(f.cap); }},
+    {"Città", 26, "Città", [](const DatiFornitore& f) { return QSit(f.citta); }},
+    {"   ", 3, "Prov.", [](const DatiFornitore& f) { return QSit(f.provincia); }},
+    {"P.Iva/Cod.fisc.  ", 17, "P.Iva/Cod. fiscale", [](const DatiFornitore& f) { return QSit(f.codice_fiscale); }},
+    {"Telefono", 16, "Telefono", [](const DatiFornitore& f) { return QSit(f.telefono); }},
+    {"Email", 31, "Email", [](const DatiFornitore& f) { return QSit(f.email); }},
+    {"Fax", 0, "Fax", [](const DatiFornitore& f) { return QSit(f.fax); }},
+};
+
+// One row for each tick box: a missing or extra row does not compile.
+static_assert(std::size(kColonneElenco) == std::tuple_size<ColonneElencoFornitori>::value);
+
+// Calls `azione` with each ticked column, in the order of the table.
+template <class F>
+void PerOgniScelta(const ColonneElencoFornitori& colonne, const F& azione)
+{
+    for (size_t i = 0; i < colonne.size(); ++i)
+        if (colonne[i]) azione(kColonneElenco[i]);
+}
+
+// A line of the printed list: what `testo` gives for each ticked column, padded to the column's
+// width. Headings and suppliers both go through here, so they keep the same alignment.
+template <class F>
+QString RigaDiColonne(const ColonneElencoFornitori& colonne, const F& testo)
+{
+    QString riga;
+    PerOgniScelta(colonne, [&](const ColonnaElenco& c) { riga += Riempi(testo(c), c.larghezza); });
+    return riga;
+}
+
+// A row of the sheet: what `testo` gives for each ticked column, one cell each, not padded.
+template <class F>
+QStringList CelleDiColonne(const ColonneElencoFornitori& colonne, const F& testo)
+{
+    QStringList celle;
+    PerOgniScelta(colonne, [&](const ColonnaElenco& c) { celle << testo(c); });
+    return celle;
 }
 
 } // namespace fornitori_situazioni
@@ -496,39 +514,26 @@
 // converted from UTF-8 before padding, so "Città" counts as five characters.
 QString IntestazioneElencoFornitori(const ColonneElencoFornitori& colonne)
 {
-    QString riga;
-    for (int i = 0; i < 9; ++i)
-        if (colonne[i])
-            riga += Riempi(QString::fromUtf8(kColonneElenco[i].intestazione), kColonneElenco[i].larghezza);
-    return riga;
+    return RigaDiColonne(colonne, [](const ColonnaElenco& c) { return QString::fromUtf8(c.intestazione); });
 }
 
 // Uses the same widths as IntestazioneElencoFornitori, so fields stand under their headings. A
 // field longer than its width is not cut and pushes the following ones to the right.
 QString RigaElencoFornitori(const DatiFornitore& f, const ColonneElencoFornitori& colonne)
 {
-    QString riga;
-    for (int i = 0; i < 9; ++i)
-        if (colonne[i]) riga += Riempi(CampoElenco(f, i), kColonneElenco[i].larghezza);
-    return riga;
+    return RigaDiColonne(colonne, [&f](const ColonnaElenco& c) { return c.campo(f); });
 }
 
 // Unticked columns leave no gap: the cells are packed to the left, in the same order as those of
 // CelleFoglioFornitori, and no ticks give an empty list.
 QStringList IntestazioniFoglioFornitori(const ColonneElencoFornitori& colonne)
 {
-    QStringList celle;
-    for (int i = 0; i < 9; ++i)
-        if (colonne[i]) celle << QString::fromUtf8(kColonneElenco[i].foglio);
-    return celle;
+    return CelleDiColonne(colonne, [](const ColonnaElenco& c) { return QString::fromUtf8(c.foglio); });
 }
 
 QStringList CelleFoglioFornitori(const DatiFornitore& f, const ColonneElencoFornitori& colonne)
 {
-    QStringList celle;
-    for (int i = 0; i < 9; ++i)
-        if (colonne[i]) celle << CampoElenco(f, i);
-    return celle;
+    return CelleDiColonne(colonne, [&f](const ColonnaElenco& c) { return c.campo(f); });
 }
 
 // Reads all suppliers through index 1, which sets their order, and closes the archive before
